Starting the program again right after leaving it can leave the user with nothing running. Once the old instance's message loop has ended, it still holds the session's mutex while it shuts down. A start in that moment takes it for a running instance and gives up in favour of a meter that is going away.

A start that meets an instance in this last stage should wait a few seconds at most for it to finish, and then become the resident instance. If the old one does not finish in time, the answer stays as it is today. A start that meets an instance still running normally should be answered without delay.

ClaimSessionInstance decides by existence alone. If OpenMutexA finds INSTANCE_MUTEX_NAME, the handle is closed and the function returns false, which ClaimSingleInstance reports as INSTANCE_IN_THIS_SESSION. The caller takes that answer to mean that an instance runs here and that its meter should be shown. Nothing in the probe separates an instance that is serving its user from one that is on its way out.

The second case is real, because RunMessageLoop calls DllUninit after WM_QUIT and only then CloseInstanceMutex. DllUninit stops the input hook in another library and may well take a noticeable moment. A user who exits and starts again in that moment loses both instances: the old one finishes ending, and the new one has already given way to it.

Closing the mutexes before DllUninit would narrow the gap, but it would let a new instance begin while the old one is still detaching its hook. Waiting on every mutex that is found would be safe, but it would delay each ordinary second start, which should bring up the meter at once. So the start has to learn which of the two states it has met.

The mutex can already carry that information. It is created with TRUE as the initial owner, so the claiming thread owns it for as long as the instance runs, and nothing reads that ownership today. I let existence keep its meaning, that the session is taken, and give ownership a second one: owned means running, free means ending. RunMessageLoop releases the mutex as soon as its loop is over, through MarkInstanceEnding, and the handle stays open until CloseInstanceMutex. A separate named event would also work, but it needs a second name and would never be signalled if the process died on the way out. With the mutex, that case simply shows up as WAIT_ABANDONED.

On the other side, FindSessionInstance opens the mutex and waits on it for 0 ms. WAIT_TIMEOUT means that another thread owns it, so the instance is running and the claim fails at once, as now. WAIT_OBJECT_0 or WAIT_ABANDONED means that it is ending. The probe has then become the owner itself, so it must release the mutex before closing its handle. The claim sleeps between probes with no handle open, because an open handle would keep alive the very object whose disappearance it is waiting for.

Suppose the old instance has left its loop and closes its mutex 120 ms after the new start's first probe. Under the present lines, OpenMutexA succeeds on that first probe and the answer is INSTANCE_IN_THIS_SESSION. Under the new lines, the probes at roughly 0, 50 and 100 ms find it ending, the one at about 150 ms finds nothing, and CreateMutexA claims the session. If instead the old instance is still in its loop, the first probe gets WAIT_TIMEOUT and the result is the same INSTANCE_IN_THIS_SESSION, with no sleep. If the old instance hangs while ending, the claim gives up after about 3000 ms of sleeping, with today's answer.

Two starts may wait for the same ending instance. If one probes while the other briefly owns the mutex, it sees WAIT_TIMEOUT and gives up, but the owner carries on, so one candidate remains. The ERROR_ALREADY_EXISTS check still settles the case where both reach CreateMutexA. A mutex also counts as free to the thread that already owns it, so a repeated claim on the claiming thread would look like an ending instance. Returning false at once when InstanceMutex is set avoids that pointless wait and gives the result that the open test gives now.

CloseInstanceMutex should release as well, since it is also called outside the message loop. Otherwise a probe holding a handle at that instant would keep the object alive and still owned by the closing thread, and a further start would take it for a running instance. Releasing a second time only makes ReleaseMutex fail, which does no harm. The order of closing stays, with the user's mutex before the session's, so a start that has waited for the session's mutex does not then trip over the user's mutex of the same instance. The comment there says that a start in between shows this meter; it now has to say that the start waits.

A test should pin down three cases. With the mutex owned by another thread, the claim returns INSTANCE_IN_THIS_SESSION promptly. With the mutex open but unowned and closed after a short while, it returns INSTANCE_CLAIMED. With the mutex left open and unowned, it returns INSTANCE_IN_THIS_SESSION after the limit. An existing test that holds an unowned mutex would probably still pass, only about three seconds slower.

@@ -9,15 +9,41 @@
 HANDLE InstanceMutex;
 static HANDLE UserMutex;  // the user's mutex in every session; null where out of reach
 
-// The open test finds a running instance; the creation result also catches a second start
-// that slipped in between the two calls, and a mutex that cannot be made at all ends the
-// start, since two instances would save over each other's figures.
+// How long a start waits for an ending instance to be gone, and how often it looks.
+const DWORD ENDING_WAIT_MS = 3000;
+const DWORD ENDING_POLL_MS = 50;
+
+enum SessionInstance { SESSION_FREE, SESSION_ENDING, SESSION_RUNNING };
+
+// An instance owns the session's mutex while it runs and keeps it open but free while it
+// ends. The handle is closed again at once: left open, it would keep the mutex in being.
+static SessionInstance FindSessionInstance()
+{
+    HANDLE found = OpenMutexA(SYNCHRONIZE, FALSE, INSTANCE_MUTEX_NAME);
+    if (!found)
+        return SESSION_FREE;
+    DWORD wait = WaitForSingleObject(found, 0);
+    bool ending = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    if (ending)
+        ReleaseMutex(found);  // the wait made this thread the owner
+    CloseHandle(found);
+    return ending ? SESSION_ENDING : SESSION_RUNNING;
+}
+
+// The open test finds a running instance, and waits for one that is ending; the creation
+// result also catches a second start that slipped in between the two calls, and a mutex
+// that cannot be made at all ends the start, since two instances would save over each
+// other's figures.
 static bool ClaimSessionInstance()
 {
-    HANDLE running = OpenMutexA(SYNCHRONIZE, FALSE, INSTANCE_MUTEX_NAME);
-    if (running) {
-        CloseHandle(running);
-        return false;
+    if (InstanceMutex)
+        return false;  // this process's own, which would look free to the thread owning it
+    SessionInstance found;
+    for (DWORD waited = 0; (found = FindSessionInstance()) != SESSION_FREE;
+         waited += ENDING_POLL_MS) {
+        if (found == SESSION_RUNNING || waited >= ENDING_WAIT_MS)
+            return false;
+        Sleep(ENDING_POLL_MS);
     }
     SetLastError(ERROR_SUCCESS);
     InstanceMutex = CreateMutexA(NULL, TRUE, INSTANCE_MUTEX_NAME);
@@ -27,8 +53,9 @@
 }
 
 // The session's mutex first: an instance of this session holds both, so a user's mutex
-// found with the session's free belongs to another session. Out of reach, it is done
-// without, as before there was one.
+// found with the session's free belongs to another session. An ending instance closes the
+// user's before the session's, so the wait for it covers both. Out of reach, the user's
+// mutex is done without, as before there was one.
 InstanceClaim ClaimSingleInstance()
 {
     if (!ClaimSessionInstance())
@@ -47,6 +74,14 @@
     return IsChartDialogMessage(message) || IsKeyboardDialogMessage(message);
 }
 
+// Frees the session's mutex but leaves it open: a start now waits for this instance to be
+// gone. A second call finds the mutex no longer owned and changes nothing.
+static void MarkInstanceEnding()
+{
+    if (InstanceMutex)
+        ReleaseMutex(InstanceMutex);
+}
+
 int RunMessageLoop()
 {
     // GetMessage waits and takes in one call what a peek followed by a wait takes in two
@@ -60,6 +95,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    MarkInstanceEnding();
     // Also reached after a failed DllInit, when the exit sequence has not run.
     DllUninit();
     CloseInstanceMutex();
@@ -67,9 +103,10 @@
 }
 
 // The user's mutex first: a start that comes in between finds the session's mutex still
-// held and shows this meter, rather than taking this instance for another session's.
+// there and waits for it to go, rather than taking this instance for another session's.
 void CloseInstanceMutex()
 {
+    MarkInstanceEnding();
     if (UserMutex) {
         CloseHandle(UserMutex);
         UserMutex = NULL;
